The invite-code preview tests wait a fixed time for a late reply, but they do not show that the reply arrived. If it never came, the checks that no preview is shown would still pass. The tests should confirm that the late, failed and ownerless replies really arrived before judging the result. Two situations should be covered as well: the field being shortened, emptied or left with blanks while a reply is on its way, and a slow reply arriving after the preview for a newer code is already shown.

The scripted back end, `ScriptedPreviews`, keeps a list `asked` of the codes requested from it. It appends to that list as soon as the call starts, then waits for the configured delay and returns either the stored reply or `std::nullopt`. Nothing records that the wait ended and a reply was returned. A test can therefore prove that a request went out, but it cannot prove that the answer came back.

That matters because these tests are mostly about absence. The test that goes back from FRIENDS to FRIEND sleeps for `pauseMs * 6` and then checks that `field.preview()` is empty. The comment says that the reply for FRIENDS arrives meanwhile, but only the choice of delays supports that claim. If someone raised the FRIENDS delay to ten times `pauseMs`, the sleep would end before the reply, `preview()` would be empty for the wrong reason, and the check would still pass.

I want the fake back end to keep a second list, `answered`, which is filled after the wait and before the reply is looked up. Placing it before the lookup means that an unknown code is recorded too, so the failed-preview test benefits as well. Reading `asked` together with a longer sleep would not give the same assurance, because `asked` is complete before the delay begins. A counter would be smaller, but a list of codes also shows the order of the replies, and one of the new cases needs that order.

With the list in place, the FRIENDS check becomes concrete. After the sleep, `answered` has to be FRIEND, FRIENDS: the first entry is the reply that was shown at the start, and the second is the late one. The last request for FRIEND carries a delay of `pauseMs * 10`, so it is still outstanding at that moment. In the example with the raised FRIENDS delay, the present lines pass silently, while the new comparison fails because `answered` holds only FRIEND.

The failed-preview test gets the same treatment. It types "nobody" against a back end that knows no code, waits, and expects an empty preview and an empty discount line. I add the expectation that `answered` is exactly NOBODY, so the test now says that an answer without a preview was delivered. The existing pause and both existing checks stay.

The test that deletes the field has a similar gap at both ends. It uses a delay of `pauseMs * 2`, deletes the field once the request is recorded, and sleeps for `pauseMs * 4`. Nothing shows that the reply was still outstanding at the deletion, or that it came afterwards. I check that `answered` is empty just before `delete field` and then wait until it holds FRIEND. Because `QTRY_COMPARE` polls at intervals, I raise the delay to `pauseMs * 4`, so that the first check is not decided by a late poll. Waiting for the recorded reply also keeps the local `backend` alive until the pending call has finished using it.

The first missing case is a user who leaves a code without typing another one that would be requested. The model's contract is that only a reply for the code in the field when it arrives becomes the preview. The existing test exercises this with a second valid code, so a newer request is also in play. I add three rows in which the field becomes "fri", becomes empty, or holds two blanks while FRIEND is on its way. In each row `answered` must reach FRIEND, `asked` must hold nothing more than FRIEND, and neither a preview nor a discount line may appear.

I considered a fourth row that changes the text to "friends", but I leave it out. Its own request would return no preview and could hide a wrongly accepted FRIEND reply before the test looks. The existing test already covers that situation with a much longer second delay, so the row would be both redundant and weaker.

The second missing case is replies that arrive in the opposite order to their requests. FRIENDS is requested with a delay of `pauseMs * 10`, then the delay is set to zero and the text becomes "friend". The 15% line appears first, and the 20% reply comes later. Waiting for `answered` to equal FRIEND, FRIENDS proves that the newer request overtook the older one. After that, `previewCode()` must still be FRIEND and the line must still read "Your friend gives you 15% off". A model that simply took the latest reply would show 20% here.

The delay can change between requests without a new option in the fake, because each call copies the delay into `wait` before it sleeps. The new checks look at the field after `answered` has changed, which relies on the model resuming in the same event as the reply. That is probably how the awaited task behaves, and the polling in `QTRY_COMPARE` usually leaves some extra time anyway. Only the tests change, so the model's own behaviour stays as it is.

@@ -12,9 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// A back end whose preview replies come after a delay, one reply per code.
+// A back end whose preview replies come after a delay, one reply per code. It notes each code when it
+// is asked and again when its reply leaves, so a test can tell a dropped reply from a missing one.
 struct ScriptedPreviews {
     QStringList asked;
+    QStringList answered; // in the order of the replies, unknown codes included
     std::map<QString, ReferralPreview> replies;
     std::chrono::milliseconds delay{0};
 
@@ -24,6 +26,7 @@
         self->asked << code;
         const auto wait = self->delay;
         if (wait.count() > 0) co_await QCoro::sleepFor(wait);
+        self->answered << code;
         auto it = self->replies.find(code);
         if (it == self->replies.end()) co_return std::nullopt;
         co_return it->second;
@@ -120,11 +123,58 @@
         backend.delay = std::chrono::milliseconds(pauseMs * 10);
         field.edit("friend");
         QTest::qWait(pauseMs * 6); // the reply for FRIENDS arrives meanwhile
+        QCOMPARE(backend.answered, (QStringList{"FRIEND", "FRIENDS"}));
         QVERIFY(!field.preview());
         QTRY_COMPARE(field.previewCode(), QString("FRIEND"));
         QCOMPARE(backend.asked, (QStringList{"FRIEND", "FRIENDS", "FRIEND"}));
     }
 
+    void aReplyForACodeLeftBehindIsDropped_data()
+    {
+        QTest::addColumn<QString>("next"); // typed while the reply for FRIEND is on its way
+        QTest::newRow("too short to ask") << "fri";
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("blanks only") << "  ";
+    }
+    void aReplyForACodeLeftBehindIsDropped()
+    {
+        QFETCH(QString, next);
+        ScriptedPreviews backend;
+        backend.replies["FRIEND"] = ReferralPreview{1500, 15.0};
+        backend.delay = std::chrono::milliseconds(pauseMs * 4);
+        ReferralCodeFieldModel field;
+        field.setPreviewDelay(pauseMs);
+        field.setPreviewer(backend.previewer());
+        field.edit("friend");
+        QTRY_COMPARE(backend.asked.size(), 1);
+        field.edit(next);
+        QTRY_COMPARE(backend.answered, (QStringList{"FRIEND"}));
+        QVERIFY(!field.preview());
+        QCOMPARE(field.discountText(), QString());
+        QCOMPARE(backend.asked, (QStringList{"FRIEND"}));
+    }
+
+    void anOvertakenReplyLeavesTheNewerPreview()
+    {
+        ScriptedPreviews backend;
+        backend.replies["FRIEND"] = ReferralPreview{1500, 15.0};
+        backend.replies["FRIENDS"] = ReferralPreview{2000, 20.0};
+        backend.delay = std::chrono::milliseconds(pauseMs * 10);
+        ReferralCodeFieldModel field;
+        field.setPreviewDelay(pauseMs);
+        field.setPreviewer(backend.previewer());
+        field.edit("friends");
+        QTRY_COMPARE(backend.asked.size(), 1);
+
+        // FRIEND is asked second and answered first.
+        backend.delay = std::chrono::milliseconds(0);
+        field.edit("friend");
+        QTRY_COMPARE(field.discountText(), QString("Your friend gives you 15% off"));
+        QTRY_COMPARE(backend.answered, (QStringList{"FRIEND", "FRIENDS"}));
+        QCOMPARE(field.previewCode(), QString("FRIEND"));
+        QCOMPARE(field.discountText(), QString("Your friend gives you 15% off"));
+    }
+
     void aFailedPreviewShowsNothing()
     {
         ScriptedPreviews backend; // knows no code
@@ -134,6 +184,7 @@
         field.edit("nobody");
         QTRY_COMPARE(backend.asked.size(), 1);
         QTest::qWait(pauseMs);
+        QCOMPARE(backend.answered, (QStringList{"NOBODY"}));
         QVERIFY(!field.preview());
         QCOMPARE(field.discountText(), QString());
     }
@@ -142,14 +193,15 @@
     {
         ScriptedPreviews backend;
         backend.replies["FRIEND"] = ReferralPreview{1500, 15.0};
-        backend.delay = std::chrono::milliseconds(pauseMs * 2);
+        backend.delay = std::chrono::milliseconds(pauseMs * 4);
         auto *field = new ReferralCodeFieldModel;
         field->setPreviewDelay(pauseMs);
         field->setPreviewer(backend.previewer());
         field->edit("friend");
         QTRY_COMPARE(backend.asked.size(), 1);
+        QVERIFY(backend.answered.isEmpty()); // still on its way
         delete field;
-        QTest::qWait(pauseMs * 4); // the reply arrives for nobody
+        QTRY_COMPARE(backend.answered, (QStringList{"FRIEND"})); // the reply arrives for nobody
     }
 
     void opensForExistingText()
